The toolkit environment tests do not cover what happens when Qt's GTK theme plugin is missing. The only plugin folder they can set up always contains it, and they never ask `qtWouldStartGtkTheme()` directly. The destructor test starts from a plain Wayland session, so it never checks that a replaced desktop name comes back.

Please cover a GNOME session without the plugin, check the direct answer before, during and after the start, and check the destructor after a theme replacement. A machine where Qt finds the plugin anyway must not cause false failures.

The header gives three conditions for `qtWouldStartGtkTheme()`: the user names no theme, `XDG_CURRENT_DESKTOP` names a desktop that Qt gives the GTK theme, and the theme's plugin is installed where Qt looks. The third condition is the hardest to vary here. `pluginFolder()` always creates `platformthemes/libqgtk3.so`, and `<plugins>` is the only placeholder that `parse()` expands. A row can therefore supply the plugin easily, but it has no convenient way to name a real plugin folder that lacks it.

That gap matters because a wrong answer changes the desktop's name. If the plugin check were lost, a GNOME user without the GTK theme would have `XDG_CURRENT_DESKTOP` hidden for no reason, and `replacesGtkTheme()` would tell the window to supply a look that Qt was never going to take from GTK. Rows that always point at a folder with the plugin cannot notice such a regression.

The destructor test has a similar weakness. Its `before` list is `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with no desktop named, and its only check inside the block is that `GDK_GL` is set. That proves the destructor removes variables that were filled in. It does not prove that the destructor puts back a value the constructor overwrote, which needs the old value to have been saved.

For the missing plugin I want a second folder that is as real as the first. `otherPluginFolder()` holds `platformthemes/libqxdgdesktopportal.so`, which is a theme plugin but not the GTK one. This is stricter than an empty folder, because code that only checked for a `platformthemes` directory, or for any file inside it, would give the wrong answer. The rows reach the folder through a new placeholder, `<other plugins>`.

The two folders share their construction, so I move it into `withPlugin()`, which takes the temporary folder and the plugin's relative path. The order of the steps stays the same: `mkpath` runs before the file is opened, because opening a file does not create its parent. The fallback to `/nonexistent` stays as well. Each folder and its path remain function statics, so parsing the same row twice still gives equal paths, which the whole-map comparisons need.

The two placeholders cannot interfere with each other. `<other plugins>` does not contain the text `<plugins>`, since the opening bracket is followed by `other`. The two `replace` calls in `parse()` are therefore independent, and an existing value such as `QT_PLUGIN_PATH=<plugins>` still expands to the folder with the GTK plugin.

The awkward part is the machine that runs the test. Qt also searches its own plugin folder and the program's folder, and a developer's desktop may well have the GTK theme installed there. On such a machine the plugin is not missing, whatever `QT_PLUGIN_PATH` says, and expecting `false` would be wrong. I cannot remove an installed file, so those rows need a guard that skips them with a clear message.

For the guard I ask `QCoreApplication::libraryPaths()` instead of listing folders by hand. It covers Qt's own folder and the program's folder in one call. It also keeps the list it built when it was first called, so it can still contain a `QT_PLUGIN_PATH` from an earlier row. If the program consults that same list, the plugin really is still found, and skipping is correct. The guard runs after `apply()`, so if this is the first call, the list is built from the current row's variables.

The guard applies only to rows that do not name `<plugins>`. The row with all three conditions, the KDE row and the row with a user theme always run, because their results do not depend on a missing file. The cost is that the two missing-plugin rows are skipped on a machine with the plugin installed. I accept that, because a visible skip is better than a failure that says nothing about the program.

I give the three conditions a test of their own, in an X11 session, so that the choice of platform plays no part. The first row has everything that is needed, and each later row differs from it in one variable. With `DISPLAY=:0`, `XDG_CURRENT_DESKTOP=GNOME` and `QT_PLUGIN_PATH=<plugins>`, the expected answer is `true`. If only the last value changes to `<other plugins>`, the expected answer is `false`. Today that second text would pass through `parse()` unexpanded, as a meaningless path.

Each row asks the question three times. Before the start, `qtWouldStartGtkTheme()` must match the row, and so must `replacesGtkTheme()` once the environment object exists. While the object lives, the answer must be `false` in every row. Where the theme is replaced, a theme is now named and the desktop is hidden; elsewhere a condition was missing from the beginning. After the block, the row's own answer must hold again.

I also check that `XDG_CURRENT_DESKTOP` equals `X-Tarvolin` exactly where the theme is replaced. For the GNOME row with the GTK plugin, the name becomes `X-Tarvolin` during the start. For the GNOME row with the other plugin, it must not, so that a session without the GTK theme is not disguised. Comparing the result with `wouldStart` covers both directions in one statement.

The destructor test becomes data-driven. The Wayland session stays as its first row, with `replaced` set to `false`. The second row has `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and the GTK plugin folder, with `replaced` set to `true`. I choose a list of two names so that restoring only a part of it would fail the final comparison with `parse(before)`. The `GDK_GL` check stays for both rows, because neither sets that variable, and the `replaced` check shows that the second row really exercises the overwrite.

I leave two situations out deliberately. I do not test a `QT_PLUGIN_PATH` that lists several folders, nor a `QT_QPA_PLATFORMTHEME` that is set but empty, because the header does not say what either should give and I would be guessing at the program's behaviour. Everything I do expect follows from the documented conditions or from the promise to put each variable back, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolkitenvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -50,23 +52,54 @@
     }
 }
 
-// A folder of Qt plugins that holds a GTK theme plugin (an empty file: it is only
-// looked for, never loaded).
+// The GTK theme's plugin, as named from a folder of Qt plugins.
+QString gtkThemePlugin()
+{
+    return QStringLiteral("platformthemes/libqgtk3.so");
+}
+
+// Puts a theme plugin into a folder (an empty file: it is only looked for, never loaded) and
+// returns the folder's path.
+QByteArray withPlugin(const QTemporaryDir &folder, const QString &plugin)
+{
+    // The folder has to be made first, since opening a file for writing does not create its
+    // parent.
+    const bool made = QDir(folder.path()).mkpath(QStringLiteral("platformthemes")) &&
+                      QFile(folder.filePath(plugin)).open(QIODevice::WriteOnly);
+    return made ? QFile::encodeName(folder.path()) : QByteArray("/nonexistent");
+}
+
+// A folder of Qt plugins that holds the GTK theme's plugin.
 QByteArray pluginFolder()
 {
     // One folder for the whole run: the environment before and the expected one are parsed
     // separately and must get the same path. It is deleted when the program ends.
     static QTemporaryDir folder;
-    // The folder has to be made first, since opening a file for writing does not create its
-    // parent.
-    static const bool made = QDir(folder.path()).mkpath(QStringLiteral("platformthemes")) &&
-                             QFile(folder.filePath(QStringLiteral("platformthemes/libqgtk3.so")))
-                                 .open(QIODevice::WriteOnly);
-    return made ? QFile::encodeName(folder.path()) : QByteArray("/nonexistent");
+    static const QByteArray path = withPlugin(folder, gtkThemePlugin());
+    return path;
+}
+
+// A folder of Qt plugins that holds a theme's plugin, but not the GTK theme's.
+QByteArray otherPluginFolder()
+{
+    static QTemporaryDir folder;
+    static const QByteArray path =
+        withPlugin(folder, QStringLiteral("platformthemes/libqxdgdesktopportal.so"));
+    return path;
+}
+
+// Whether the GTK theme's plugin is in a folder that Qt searches whatever the row says: its own,
+// the program's, or one it took from QT_PLUGIN_PATH when it first read that variable.
+bool qtFindsGtkTheme()
+{
+    const QStringList folders = QCoreApplication::libraryPaths();
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return QDir(folder).exists(gtkThemePlugin());
+    });
 }
 
 // A row's environment: "NAME=value" sets, a name alone is unset; <plugins> in a value
-// is a plugin folder that holds Qt's GTK theme.
+// is a plugin folder that holds Qt's GTK theme, <other plugins> one that holds another theme.
 Environment parse(const QByteArrayList &entries)
 {
     Environment environment;
@@ -81,6 +114,7 @@
         const qsizetype equals = entry.indexOf('=');
         QByteArray value = entry.mid(equals + 1);
         value.replace("<plugins>", pluginFolder());
+        value.replace("<other plugins>", otherPluginFolder());
         environment[entry.left(equals)] = value;
     }
     return environment;
@@ -106,6 +140,9 @@
     void theToolkitStartsInItsOwnChoicesAndChildrenGetTheUsers();
     void qtsGtkThemeIsReplacedOnlyWhereQtWouldStartIt_data();
     void qtsGtkThemeIsReplacedOnlyWhereQtWouldStartIt();
+    void qtWouldStartItsGtkThemeOnlyWithAllItNeeds_data();
+    void qtWouldStartItsGtkThemeOnlyWithAllItNeeds();
+    void theDestructorRestoresToo_data();
     void theDestructorRestoresToo();
 
 private:
@@ -236,15 +273,73 @@
     QCOMPARE(current(), parse(before));
 }
 
+void TestToolkitEnvironment::qtWouldStartItsGtkThemeOnlyWithAllItNeeds_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<bool>("wouldStart");
+    // The first row has all that is needed; each later one differs from it in one variable.
+    QTest::newRow("all there") << QByteArrayList{"DISPLAY=:0", "XDG_CURRENT_DESKTOP=GNOME",
+                                                 "QT_PLUGIN_PATH=<plugins>"}
+                               << true;
+    QTest::newRow("another desktop") << QByteArrayList{"DISPLAY=:0", "XDG_CURRENT_DESKTOP=KDE",
+                                                       "QT_PLUGIN_PATH=<plugins>"}
+                                     << false;
+    QTest::newRow("a theme of the user's")
+        << QByteArrayList{"DISPLAY=:0", "XDG_CURRENT_DESKTOP=GNOME", "QT_PLUGIN_PATH=<plugins>",
+                          "QT_QPA_PLATFORMTHEME=qt6ct"}
+        << false;
+    QTest::newRow("only another theme's plugin")
+        << QByteArrayList{"DISPLAY=:0", "XDG_CURRENT_DESKTOP=GNOME",
+                          "QT_PLUGIN_PATH=<other plugins>"}
+        << false;
+    QTest::newRow("no plugin folder named")
+        << QByteArrayList{"DISPLAY=:0", "XDG_CURRENT_DESKTOP=GNOME"} << false;
+}
+
+void TestToolkitEnvironment::qtWouldStartItsGtkThemeOnlyWithAllItNeeds()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(bool, wouldStart);
+    apply(parse(before));
+    // A row can name a folder without the plugin, but cannot take an installed one away.
+    if (!before.contains(QByteArray("QT_PLUGIN_PATH=<plugins>")) && qtFindsGtkTheme())
+        QSKIP("Qt finds its GTK theme here whatever QT_PLUGIN_PATH says");
+
+    QCOMPARE(qtWouldStartGtkTheme(), wouldStart);
+    {
+        const ToolkitStartEnvironment environment;
+        QCOMPARE(environment.replacesGtkTheme(), wouldStart);
+        // The desktop's name is hidden only where there is a GTK theme to keep from starting.
+        QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP") == "X-Tarvolin", wouldStart);
+        QVERIFY(!qtWouldStartGtkTheme());
+    }
+    QCOMPARE(qtWouldStartGtkTheme(), wouldStart);
+}
+
+void TestToolkitEnvironment::theDestructorRestoresToo_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("variables filled in")
+        << QByteArrayList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << false;
+    // Here a value of the user's is overwritten, and the whole list has to come back.
+    QTest::newRow("the GTK theme replaced")
+        << QByteArrayList{"DISPLAY=:0", "XDG_CURRENT_DESKTOP=ubuntu:GNOME",
+                          "QT_PLUGIN_PATH=<plugins>"}
+        << true;
+}
+
 void TestToolkitEnvironment::theDestructorRestoresToo()
 {
-    const QByteArrayList before{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+    QFETCH(QByteArrayList, before);
+    QFETCH(bool, replaced);
     apply(parse(before));
     {
         const ToolkitStartEnvironment environment;
         // Shows that the constructor did change something, as parse() had left GDK_GL unset;
         // otherwise the comparison after the block would prove nothing.
         QVERIFY(qEnvironmentVariableIsSet("GDK_GL"));
+        QCOMPARE(environment.replacesGtkTheme(), replaced);
     }
     QCOMPARE(current(), parse(before));
 }
